The Preferences dialog says nothing about values it will refuse until the user presses OK. A first hour later than the last, or an empty or too small appointment length, looks like any other choice and then brings up a message box.

While the values are being chosen, the dialog should say briefly what OK would refuse, starting when it opens, and clear that as soon as the values are acceptable. A small warning icon should draw attention to it. The dialog must not change size as this comes and goes. OK stays available and refuses with the same messages as today.

Today the rules for acceptable values sit inside cmdOK_Click. It reads the controls through preferences(), compares p.fromHour with p.toHour, and then asks txtApptLength whether hasAcceptableInput() holds. Nothing else in the dialog runs these two checks, so the user first hears of a mistake in a message box, after believing the form was finished.

The length field makes this worse. Its validator blocks a number that has already grown past the range, but it lets an empty field or a number below MinLength stand, because either can still become valid with another digit. A field holding "3" therefore looks just as settled as one holding "30".

The rules themselves are fine, so I want to show their result earlier and leave them as they are. I separate deciding what is wrong from reporting it. A small function, findFault, returns None, HourOrder or Length. The dialog uses that answer to fill a line of text, and cmdOK_Click uses the same answer to choose its message box. If I repeated the comparisons in a second place, the hint and the refusal could drift apart, and a form with no hint that OK still refuses would be worse than what we have now.

The order of the checks matters. cmdOK_Click looks at the hours first and returns before it reaches the length. findFault keeps that order, so when both are wrong the hint names the hours, and so does the message box. Once the hours are put right, the hint moves on to the length. I considered showing both problems together, but that needs a second line and makes the hint disagree with what OK says first.

Disabling OK while something is wrong is the obvious alternative, and I decide against it. A grey button does not explain itself, and pressing OK today also puts the focus on cmbHourFrom when the hours are the problem, which is useful in itself. Anyone who misses the hint, or who uses a screen reader that does not announce it, still gets the full message. So the button stays enabled and the message texts stay as they are.

The hint needs texts of its own. The message for the hours quotes both chosen rows and adds advice, which is too long for one line in a small form, and its width changes with the hours picked. The short versions are "The first hour comes after the last." and "The length must be 5 to 480 minutes.", with the two numbers taken from Preferences::MinLength and Preferences::MaxLength. They go through frmPreferences::tr, so they belong to the same translation context as the dialog's other strings. They are new strings, so translators will have to supply them.

Size needs care. The dialog appears to take its size from its layout, so a label that goes from empty to a full sentence could make the window jump while someone is typing. I measure both hints when the label is built and set the larger size as its minimum. This uses the translated texts, so a longer language gets enough room too. The icon is hidden when there is nothing to say, and its size policy retains its space, so the text does not shift sideways either. The cost is that the dialog is always one row taller, which I accept.

The icon is there because one line of plain text low in a form is easy to overlook. I take the style's own warning icon at its small icon size, so it follows the platform. I avoid colouring the text red, since colour alone is a poor signal and a fixed colour can be hard to read on a dark palette.

Only three controls can change the outcome: the two hour lists and the length field. I connect those and leave the minute step, the reminder lead and the check boxes alone, because no value of theirs is ever refused. For the combo boxes I choose the int overload of currentIndexChanged explicitly, which is valid whether or not the signal is overloaded in the Qt version in use. For the field I use textChanged and not textEdited, so that text set by code refreshes the hint as well.

The connections come after the current values have been put into the controls, and the update then runs once by hand. Connecting earlier would evaluate a half-filled form several times for no benefit. The explicit call also matters for stored values: if a stored length of 500 reaches the dialog, the field shows it, and the hint says from the start that the length must be 5 to 480 minutes.

Take a first hour of 6 PM, value 18, and a last hour of 9 AM, value 9. Under the present code the lists simply show those rows, and only OK discovers that 18 > 9. With the change, the hint "The first hour comes after the last." and the icon are showing once both of those choices are made. Picking 7 PM, value 19, as the last hour clears both. Equal hours, such as 9 and 9, are accepted today because the comparison is strictly greater, and they give no hint.

Now take someone replacing the length with 30. After the first digit the field holds "3", which is below 5, so the hint shows briefly. After the "0" the field is acceptable and the hint goes. This flicker is the price of an immediate answer. I considered editingFinished instead, but QLineEdit holds that signal back when the validator does not accept the text, so it would stay silent in exactly the cases that matter. A timer would work, but it adds delay and state for little gain. The same flicker is why I do not raise an accessibility alert with each change, as it would interrupt people in the middle of a number.

Nothing changes for the code that opens the dialog. The constructor and preferences() keep their signatures, and preferences() still returns the controls as they stand, unchecked. Its comment says that only cmdOK_Click checks the values, which stops being exact once the hint runs the same check, so I reword it to say that only cmdOK_Click refuses them. The description at the top of the file also gains a mention of the hint.

Tests should pin down the hint text for reversed hours, for an empty field and for "3", and should check that it is empty for equal hours and for lengths of 5 and 480. One test should open the dialog with a stored length of 500 and find the hint already there. Another should set both faults, expect the hours to be named, correct them and expect the length to follow. Comparing the dialog's size with and without a hint guards the reserved room, and pressing OK on a faulty form should still show the present message and leave the dialog open.

@@ -4,7 +4,9 @@
  * adds every choice before it selects the current values, so each selection can find its row. OK
  * runs cmdOK_Click, which checks the hour order and then the length before accept(); Cancel goes
  * straight to reject(). Errors are shown through the MessageBoxes held by reference, so that
- * object must stay alive while the dialog can be used.
+ * object must stay alive while the dialog can be used. A hint above the buttons names what OK
+ * would refuse while the values are still being chosen; it comes from the same check, findFault,
+ * so the hint and OK always agree.
  */
 #include "frmPreferences.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 
 namespace {
 
@@ -46,6 +50,38 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
     return button;
+}
+
+// What keeps OK from taking the values, if anything does.
+enum class Fault { None, HourOrder, Length };
+
+// The one check behind both the hint in the dialog and the refusal on OK. The hours come first, so
+// when both are wrong the hours are named until they are put right.
+Fault findFault(const Preferences &p, const QLineEdit *length)
+{
+    if (p.fromHour > p.toHour)
+        return Fault::HourOrder;
+    // The validator lets an empty field or a number below MinLength through while typing, since
+    // either can still grow into range, so the field has to be asked here.
+    if (!length->hasAcceptableInput())
+        return Fault::Length;
+    return Fault::None;
+}
+
+// The short text shown in the dialog for a fault, empty for none. It has to fit on one line; the
+// message box on OK says more.
+QString hintText(Fault fault)
+{
+    switch (fault) {
+    case Fault::HourOrder:
+        return frmPreferences::tr("The first hour comes after the last.");
+    case Fault::Length:
+        return frmPreferences::tr("The length must be %1 to %2 minutes.")
+            .arg(QString::number(Preferences::MinLength), QString::number(Preferences::MaxLength));
+    case Fault::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +146,30 @@
     chkAskLaterAppointments->setToolTip(
         tr("When an appointment of a series changes or is deleted, ask whether the client's "
            "later ones at that time change or go too"));
+
+    // The hint names what OK would refuse and stands empty while OK would take the values. The
+    // warning icon comes and goes with it, since one line of text is easily missed.
+    auto *lblHintIcon = new QLabel(this);
+    lblHintIcon->setObjectName(QStringLiteral("lblHintIcon"));
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    lblHintIcon->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
+    // The hidden icon keeps its place, so the text beside it does not move.
+    QSizePolicy iconPolicy = lblHintIcon->sizePolicy();
+    iconPolicy.setRetainSizeWhenHidden(true);
+    lblHintIcon->setSizePolicy(iconPolicy);
+
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its layout, so room for the largest hint, as translated, is kept
+    // from the start. Otherwise the dialog would change size whenever a hint came or went.
+    QSize hintRoom;
+    for (const Fault fault : {Fault::HourOrder, Fault::Length}) {
+        lblHint->setText(hintText(fault));
+        hintRoom = hintRoom.expandedTo(lblHint->sizeHint());
+    }
+    lblHint->setMinimumSize(hintRoom);
 
     cmdOK = commandButton(tr("&OK"), tr("Accept changes and close"), "cmdOK", this);
     cmdOK->setDefault(true);
@@ -136,6 +196,12 @@
     // The questions stand under the fields, without labels of their own.
     form->addRow(static_cast<QWidget *>(nullptr), chkWarnDoubleBookings);
     form->addRow(static_cast<QWidget *>(nullptr), chkAskLaterAppointments);
+    // The hint stands just above the buttons, where the eye goes before OK. Its text takes the
+    // width that the icon leaves.
+    auto *hint = new QHBoxLayout;
+    hint->addWidget(lblHintIcon);
+    hint->addWidget(lblHint, 1);
+    form->addRow(hint);
     // A row given only a layout spans both columns of the form, so the buttons sit under the whole
     // form.
     form->addRow(buttons);
@@ -167,10 +233,25 @@
     select(cmbReminderLead, current.reminderLead);
     chkWarnDoubleBookings->setChecked(current.warnDoubleBookings);
     chkAskLaterAppointments->setChecked(current.askLaterAppointments);
+
+    // Only the hours and the length can be refused, so only they refresh the hint. They are
+    // connected after the current values are in, which keeps the check off a half-filled form.
+    const auto updateHint = [this, lblHint, lblHintIcon] {
+        const QString text = hintText(findFault(preferences(), txtApptLength));
+        lblHint->setText(text);
+        lblHintIcon->setVisible(!text.isEmpty());
+    };
+    for (QComboBox *hours : {cmbHourFrom, cmbHourTo})
+        connect(hours, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    // textChanged also comes when code sets the text, unlike textEdited.
+    connect(txtApptLength, &QLineEdit::textChanged, this, updateHint);
+    // The first call clears the text left from measuring and names a fault in the values handed
+    // in, before the user has touched anything.
+    updateHint();
 }
 
 // Reads the controls as they stand, with no checks: an empty or non-numeric length gives 0 from
-// toInt. Only cmdOK_Click checks the values, so the caller should read them only after OK.
+// toInt. Only cmdOK_Click refuses bad values, so the caller should read them only after OK.
 Preferences frmPreferences::preferences() const
 {
     Preferences p;
@@ -188,8 +269,8 @@
 // open with focus on the field at fault. For example, from 18 to 9 fails because 18 > 9.
 void frmPreferences::cmdOK_Click()
 {
-    const Preferences p = preferences();
-    if (p.fromHour > p.toHour) {
+    const Fault fault = findFault(preferences(), txtApptLength);
+    if (fault == Fault::HourOrder) {
         m_messages.showError(this, tr("The first hour offered, %1, comes after the "
                                       "last, %2. Choose a first hour no later than "
                                       "the last.")
@@ -197,9 +278,9 @@
         cmbHourFrom->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The validator lets an empty field or a number below MinLength through while typing, since
-    // either can still grow into range. Only here are they refused.
-    if (!txtApptLength->hasAcceptableInput()) {
+    // While typing, an empty field or a number below MinLength only brings up the hint. Here it is
+    // refused.
+    if (fault == Fault::Length) {
         m_messages.showError(this, tr("The appointment length must be a whole number "
                                       "of minutes from %1 to %2.")
                                        .arg(QString::number(Preferences::MinLength),
